A subscriber that has left a listen still holds on to its handlers. `FollowSubscriber` is shared with its `Subscription`, so after a cancel, or after the listen has ended, everything the handlers captured lives as long as somebody keeps that `Subscription`. A handler that captures its own subscription is never freed at all.

We want the handlers and their captures to be released when the subscriber leaves, whether by a cancel or by the end of the listen. A handler must still be able to cancel its own subscription and then carry on safely, and which calls a cancelled subscriber gets must not change.

`cancel()` does two things today: it sets `cancelled` and erases the subscriber's `shared_ptr` from `m_subscribers`. That ends the calls, but it frees the handlers only if the list held the last reference. The `FollowSubscriber` is shared with its `Subscription`, so another reference normally exists, and the `std::function` members stay with all their captures until that one goes as well.

The end of a listen has the same effect. `finish()` moves the list into a local copy, delivers the errors and `onFinished`, and lets the copy go. The flag stays false, the handlers stay full, and a caller that keeps its `Subscription` object keeps every captured model or buffer too. The worst case is a handler that captures a `shared_ptr` to its own subscription: the subscription owns the subscriber, the subscriber owns the handler, and the handler owns the subscription. Neither a cancel nor the end breaks that cycle now.

The obvious remedy is to assign empty handlers in `cancel()`. That is wrong as it stands, because a handler may cancel its own subscription, and the comment above `forEach()` promises that this is safe. Clearing `onData` while `onData` runs destroys the closure under its own feet, and the next use of a capture reads freed memory. The release therefore has to know whether the subscriber is in the middle of a call.

Calling a copy of each handler would make an immediate clear safe, but I reject it. A `mutable` lambda that counts events would change its copy and forget the count, and each event would pay for copying the captures. Moving the running `std::function` aside does not help either, since a small closure stored in place is relocated by the move.

So I record which calls are under way. A small file-local class, `Turn`, stands on the stack while a subscriber's handlers may run, and links to the turn outside it. `Turn::release()` walks that chain. If it finds no turn for the subscriber, it drops the handlers at once; otherwise it marks the outermost turn of that subscriber, whose destructor drops them. The outermost one matters because a handler can lead to another event for the same subscriber, and the end of the inner turn would be too early. The head of the chain is `thread_local`, so listens on different threads do not see each other's turns. All of this stays private to the implementation, with no new state in `FollowSubscriber`.

A turn is needed wherever handlers are called: in `forEach()`, in the catch-up of a late joiner, and in the loop of `finish()`. In each case it spans the whole sequence for one subscriber rather than a single handler. A late joiner's catch-up runs `startIfDue()` and then possibly `tellCurrent()`, and one turn covers both. The subscriber has to outlive its turn. The copies in `forEach()` and `finish()` guarantee that, and the caller of the catch-up must already keep it alive, because `tellCurrent()` takes the subscriber after `startIfDue()` has returned.

Destroying captures runs code that I do not control. It may destroy a `Subscription`, which cancels again, and so re-enters this class. For that reason `dropHandlers()` first exchanges the member for empty handlers and only then lets the old ones die, so a second release finds nothing left to destroy. `cancel()` likewise takes the subscriber out of `m_subscribers` and holds it in a local before it releases anything, and it does not touch its own members afterwards.

With that order `cancel()` needs to find the entry rather than erase by predicate. If the subscriber is not in the list, it has either left already or `finish()` has taken the list and is working through it. In both cases setting the flag is enough, because the loop in `finish()` releases each subscriber it visits, including one cancelled by an earlier subscriber's handler. That one gets no further calls, exactly as the existing `cancelled` tests ensure.

Take a handler that captures a `std::shared_ptr<int>` of which the caller keeps one copy, so `use_count()` is 2 while subscribed. The caller cancels from outside but keeps the subscriber. Under the present lines the count remains 2 until the subscriber itself is destroyed. Under the new lines no turn is found, the handlers are dropped inside `cancel()`, and the count is 1 when it returns.

Now let the same handler cancel its own subscription during an event. Right after that inner `cancel()` the count is still 2, so the rest of the handler can use the captured pointer. When `fn` returns in `forEach()`, the turn ends and the count falls to 1. For an end with two errors, the subscriber still gets `onError` twice and `onFinished` once, in that order, and the count falls to 1 as its iteration closes instead of staying at 2.

Two consequences are visible to callers. Destructors of captured objects now run earlier, inside the cancel or at the close of the turn, instead of when the `Subscription` goes. And if a catch-up, or the remainder of an outer run, reaches a subscriber after `finish()` has released it, there is no handler left to call, which fits a subscriber that has already been told the listen is over. I should still check that the owning listen does not depend on the handlers after either point; it probably has no reason to.

The tests should pin down the count after a cancel from outside, after a cancel from within the subscriber's own handler (both before and after that handler returns), and after an end with errors. A nested case is worth having as well: a handler that triggers a second event for its subscriber, cancels in the inner call, and then reads its capture in the outer one. A handler that captures its own subscription should show that the cycle is gone, and one subscriber cancelling another during `finish()` should show that the second one is silent and released.

The cost per event is small: each turn writes a few stack fields and sets the head pointer on entry and exit, and the chain is walked only when a subscriber leaves. The comment at the top of the file needs a sentence on when the handlers go, since that rule now explains why the turns exist.

@@ -3,11 +3,68 @@
  * changes and the listen becoming current both lead to startIfDue(), so a subscriber's first
  * onData carries the whole list and later ones a change to it. Handlers may cancel subscriptions,
  * which is why the cancelled flag is tested again between two calls to the same subscriber.
+ * A subscriber that leaves lets go of its handlers and what they captured, even while its
+ * Subscription lives on; when one of them may be running, this waits until its turn is over.
  */
 #include "followsubscribers.h"
 
+#include <algorithm>
+
 namespace mivo::cloud
 {
+
+namespace
+{
+
+// Stands on the stack while a subscriber's handlers may be running. A handler can lead to further
+// turns, of its own subscriber too, so the turns of a thread form a chain from the innermost
+// outwards. Whoever makes a turn keeps the subscriber alive until it is over.
+class Turn
+{
+public:
+    explicit Turn(FollowSubscriber& subscriber) : m_subscriber(subscriber), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Turn()
+    {
+        s_innermost = m_outer;
+        if (m_releaseAfter)
+            dropHandlers(m_subscriber);
+    }
+
+    // Lets go of the subscriber's handlers: at once, or at the end of its outermost turn when it
+    // has one.
+    static void release(FollowSubscriber& subscriber)
+    {
+        Turn* outermost = nullptr;
+        for (Turn* t = s_innermost; t; t = t->m_outer)
+            if (&t->m_subscriber == &subscriber)
+                outermost = t;
+        if (outermost)
+            outermost->m_releaseAfter = true;
+        else
+            dropHandlers(subscriber);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // The subscriber's handlers are empty before the old ones are destroyed: what those captured
+    // may cancel the same subscription once more.
+    static void dropHandlers(FollowSubscriber& subscriber)
+    {
+        [[maybe_unused]] const FollowHandlers dropped = std::exchange(subscriber.handlers, {});
+    }
+
+    static inline thread_local Turn* s_innermost = nullptr;
+
+    FollowSubscriber& m_subscriber;
+    Turn* m_outer;
+    bool m_releaseAfter = false;
+};
+
+} // namespace
 
 std::shared_ptr<FollowSubscriber> FollowSubscribers::add(FollowHandlers handlers)
 {
@@ -20,7 +77,15 @@
 void FollowSubscribers::cancel(FollowSubscriber* subscriber)
 {
     subscriber->cancelled = true;
-    std::erase_if(m_subscribers, [subscriber](const auto& s) { return s.get() == subscriber; });
+    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
+                                 [subscriber](const auto& s) { return s.get() == subscriber; });
+    // Not in the list: it has left already, or finish() is running and releases it.
+    if (it == m_subscribers.end())
+        return;
+    // Out of the list before its handlers go: what they captured may call back into this class.
+    const auto leaving = *it;
+    m_subscribers.erase(it);
+    Turn::release(*leaving);
 }
 
 // Runs over a copy: handlers may add or cancel subscriptions. Each subscriber is held by the
@@ -29,8 +94,10 @@
 {
     const auto subscribers = m_subscribers;
     for (const auto& s : subscribers)
-        if (!s->cancelled)
+        if (!s->cancelled) {
+            Turn turn(*s);
             fn(*s);
+        }
 }
 
 void FollowSubscribers::data(const DocumentList& list, const FollowChange& change)
@@ -62,6 +129,7 @@
 {
     if (subscriber.cancelled)
         return;
+    Turn turn(subscriber);
     startIfDue(subscriber, list);
     if (currentCount > 0)
         tellCurrent(subscriber, currentCount);
@@ -89,11 +157,14 @@
     // nothing of this end.
     const auto subscribers = std::exchange(m_subscribers, {});
     for (const auto& s : subscribers) {
+        Turn turn(*s);
         for (const CloudError& e : errors)
             if (!s->cancelled && s->handlers.onError)
                 s->handlers.onError(e);
         if (!s->cancelled && s->handlers.onFinished)
             s->handlers.onFinished();
+        // Cancelled or not, it has left: its handlers go when its turn ends.
+        Turn::release(*s);
     }
 }
 
